The GPS tests mostly deliver one complete frame or sentence at a time, so several boundary cases of the three protocols can break without a failing test. Please cover Garmin checksums that need stuffing, frames with a lone DLE reaching the component, input arriving in arbitrary pieces, a dropped partial frame, a track download with altitudes through to completion, a line failure followed by a new download, and D108, D109 and D110 records with cut texts. For sentences, cover southern and western RMC positions, date rollover, year widening and undecodable input, and check the actual Magellan coordinates. Existing checks must stay at least as strict.

The common weakness is that these tests feed input in its most convenient form. `TGarminRig::Receive` wraps one record in one `Frame` and hands it over in a single `Port->Receive`, so each arrival is exactly one frame. A serial line gives no such guarantee: a frame can be split anywhere, and several frames can arrive together. I want the tests to state that the result does not depend on how the bytes are grouped, and to fill the boundary cases next to the ones already covered.

The clearest gap is in the stuffing table. It has a row for stuffed data and a row for a stuffed size byte, but none for a stuffed checksum. The header says that the size, the data and the checksum are all subject to doubling, so one of the three positions is untested there. A builder that doubled the data but appended the checksum raw would pass both existing rows.

A single data byte is enough to reach that position. For id 35, which is 23 hex, size 1 and data CC, the sum is F0, so the checksum is 10, the same value as DLE. The correct wire form is 10 23 01 CC 10 10 10 03. I write these bytes out literally instead of calling `Frame`, because a literal does not depend on the simulator treating the checksum correctly. The same frame serves the builder, the validator and the framer.

For the framer this frame is interesting because three DLE bytes stand in a row before ETX. The first two are one checksum byte, and the third opens the terminator. An implementation that pairs them wrongly either ends early or misses the end. I place a normal frame between two of these, so that a wrong pairing also damages what follows, and I repeat the stream with piece sizes from one byte up to more than its whole length. The expected list of wire frames is the same each time, and the count of bad frames is zero.

`Reset` deserves a check of its own, because it has to forget both the buffered bytes and the state. I cut a good frame at each possible position, call `Reset`, and then feed another good frame. The cut just before the final ETX is the most valuable one: the framer has then seen a DLE and waits for its partner, and a `Reset` that only emptied the buffer would misread the opening DLE of the next frame.

At the component level I add a small rig helper that delivers a byte string in pieces of a given size. The alternative is to change `Receive` itself so that it always splits, but then a failure in any dispatch test could come from the splitting instead of the behaviour the test is about. With a separate helper, the existing tests keep their simple delivery and the new one compares the sizes directly. The replies are checked too, since a record that is delivered but not acknowledged would still stall a real unit. I compare just the beginning of the replies, because the answer to the closing packet is a separate matter.

The track download needs a run from the request to completion. `Handshake` clears the recorded writes at its end, so a test using it cannot see through `TakeWritten` which transfer command was sent. The new test therefore performs the exchange itself and expects command 6 after the two acknowledgements. It announces D301 and sends one point with altitude 100.5 and depth 12.5, and a second one with the unknown altitude 1.0e25, which has to arrive as 0. I leave the lost-record count out of this test, as how the header enters that count is better pinned down separately.

A lone DLE follows a different path from a wrong checksum. The framer rejects it itself and passes an empty frame with `Good` set to false, whereas a checksum error is found when the complete frame is examined. Both should lead to the same reply and use the same retry limit. With `ErrorCount` at 2, a single lone DLE gives one reject for id 35, and the good record after it is acknowledged with nothing lost. Four bad frames of alternating kinds then give three rejects and one acknowledgement, and one record is counted as lost. If each kind had its own counter, the fourth frame would be rejected instead, and the test would fail.

I considered mixing the two kinds into the existing table of retry limits, but that would replace the pure checksum sequences with mixed ones. A separate test keeps the old sequences exactly as they are and makes the shared counter the explicit subject.

For a failing line, `TMemoryGpsPort::Fail` is already available. The component promises that an aborted transfer is announced through `OnTransferAborted` after the reason has been reported. I check one abort, no completion, a closed port and at least one message, while the waypoint that arrived before the failure stays delivered. I do not pin the wording of the message, because the header does not state it. The second half starts a new download on the same component, as a user would after plugging the unit back in, and expects it to complete with no lost records, so leftovers of the failed transfer cannot leak into the next one.

In the decoders, the cut-text test just above the new one works on D108 with the fixed offset 48. D109 and D110 begin their texts later, so a wrong bound there would go unnoticed. I take the offset from `MinimumSize()`, which is 48, 52 and 62 for the three layouts. With exactly that many bytes the record decodes with empty texts; with two more the identifier is "AB"; with seven more the identifier "ABC" and its terminator are complete and the comment is "com". The first case also fixes the accepting side of the size limit.

The RMC decoder can be called directly, which makes a table cheaper than driving the component for each row. A southern and western position must give "SW" with unsigned coordinates, because the hemispheres are reported separately. For 12:35:19 on 31 December 1999 with a zone of 13 hours, the result is 01:35:19 on 1 January 2000, so day, month and year all roll over. Years 76 and 75 lie on both sides of the window when today is in 2026. Rows with a wrong hemisphere letter, hour 25, missing fields or another sentence name must be refused. A separate small test sends two sentences through the component in pieces.

The Magellan checks are weaker than they look. The longitude 17239.3330 with a lower-case w is currently checked only for being negative, so a decoder returning -172.39333, which forgets to convert the minutes, would pass. The right value is 172 plus 39.3330 / 60, hence -172.65555, and a comparison within 1e-9 rejects the mistake while still implying the old sign check. In the download test I also look at the delivered waypoint right after the acknowledgements are counted: one waypoint, its two texts and both coordinates. This also shows that the record with latitude 43x is acknowledged without being delivered.

All of this stays within the tests, and the expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. What remains to be checked when running them is mostly the restart after a line failure, since that depends on the component clearing its transfer state, which it probably does at the start of each download.

@@ -101,6 +101,11 @@
         Port->Writes.clear();
     }
     void Receive(uint8_t id, const QByteArray& data) { Port->Receive(Frame(id, data)); }
+    // Delivers wire bytes in pieces of at most the given size, the way a serial line may split or
+    // join what the unit sends.
+    void ReceiveInPieces(const QByteArray& wire, int size) {
+        for (qsizetype at = 0; at < wire.size(); at += size) Port->Receive(wire.mid(at, size));
+    }
     // Joins the separate writes and empties the list, so each check covers just the bytes sent
     // since the previous call or handshake.
     QByteArray TakeWritten() {
@@ -138,6 +143,10 @@
     EXPECT_EQ(BuildGarminPacket(35, sixteen), Frame(35, sixteen));
     // Sixteen data bytes make the size 10 hex, the same as DLE, so it is sent twice: 10 23 10 10.
     EXPECT_TRUE(BuildGarminPacket(35, sixteen).startsWith(Hex("10231010")));
+    EXPECT_EQ(GarminNakPacket(35), Hex("1015022300C61003"));
+    // The checksum is stuffed as well: 23 + 01 + CC = F0, and 100 - F0 = 10, the same as DLE.
+    EXPECT_EQ(GarminChecksum(35, Hex("CC")), 0x10);
+    EXPECT_EQ(BuildGarminPacket(35, Hex("CC")), Hex("102301CC10101003"));
 }
 
 TEST(GarminFrames, ChecksumAndStuffingTable) {
@@ -154,6 +163,7 @@
         {"plain", Frame(35, "abc"), true, "abc"},
         {"stuffed data", Frame(35, withDle), true, withDle},
         {"stuffed size byte", Frame(35, QByteArray(16, 'x')), true, QByteArray(16, 'x')},
+        {"stuffed checksum byte", Hex("102301CC10101003"), true, Hex("CC")},
         {"bad checksum", BadChecksumFrame(35, "abc"), false, {}},
         {"lone DLE", LoneDleFrame(35, "abcdef"), false, {}},
         {"wrong size byte", [] {
@@ -204,6 +214,41 @@
     ASSERT_TRUE(FrameGarminChecksum(f, sum));
     EXPECT_EQ(f.mid(3, 4), etxInside);
     EXPECT_EQ(good[1], Frame(34, "xyz"));
+}
+
+TEST(GarminFrames, FramerDoesNotDependOnThePieceSize) {
+    // The checksum of this frame is a doubled DLE, so three DLE bytes stand in a row before the
+    // ETX: two for the checksum and one that opens the end of the frame.
+    const QByteArray stuffed = Hex("102301CC10101003");
+    const QByteArray plain = Frame(34, "xyz");
+    const QByteArray stream = stuffed + plain + stuffed;
+    for (int size : {1, 2, 3, 7, 1000}) {
+        TGarminFramer framer;
+        QList<QByteArray> good;
+        int bad = 0;
+        framer.OnFrame = [&](const QByteArray& f, bool ok) { ok ? good.append(f) : void(++bad); };
+        for (qsizetype at = 0; at < stream.size(); at += size) framer.Feed(stream.mid(at, size));
+        EXPECT_EQ(good, QList<QByteArray>({stuffed, plain, stuffed})) << size;
+        EXPECT_EQ(bad, 0) << size;
+    }
+}
+
+TEST(GarminFrames, ResetDropsAnUnfinishedFrame) {
+    const QByteArray unfinished = Frame(35, "abcdef");
+    const QByteArray next = Frame(34, "xyz");
+    // Cut at each position, also between the DLE and the ETX at the end, where the framer holds a
+    // DLE whose meaning is still open.
+    for (qsizetype cut = 1; cut < unfinished.size(); ++cut) {
+        TGarminFramer framer;
+        QList<QByteArray> good;
+        int bad = 0;
+        framer.OnFrame = [&](const QByteArray& f, bool ok) { ok ? good.append(f) : void(++bad); };
+        framer.Feed(unfinished.left(cut));
+        framer.Reset();
+        framer.Feed(next);
+        EXPECT_EQ(good, QList<QByteArray>({next})) << cut;
+        EXPECT_EQ(bad, 0) << cut;
+    }
 }
 
 // --- Dispatch ---------------------------------------------------------------
@@ -271,6 +316,62 @@
     EXPECT_EQ(rig.Points[1].DateTime, 0); // unknown time
 }
 
+TEST(GarminDispatch, DeliveryInPiecesGivesTheSameTransfer) {
+    const QByteArray wire = Frame(27, Hex("0200")) + Frame(35, D108({"NEST1", 45.5, -73.25, "", 0, 0})) +
+                            Frame(35, D108({"TRAP2", -12.125, 130.5, "", 0, 0})) + Frame(12, Hex("0700"));
+    const QByteArray replies = Ack(27) + Ack(35) + Ack(35);
+    // From single bytes up to the whole transfer in one arrival.
+    for (int size : {1, 5, 16, 1000}) {
+        TGarminRig rig;
+        rig.Handshake({"A010", "D108"});
+        rig.ReceiveInPieces(wire, size);
+        EXPECT_TRUE(rig.TakeWritten().startsWith(replies)) << size;
+        ASSERT_EQ(rig.Waypoints.size(), 2) << size;
+        EXPECT_EQ(rig.Waypoints[0].Id, "NEST1") << size;
+        EXPECT_EQ(rig.Waypoints[1].Id, "TRAP2") << size;
+        EXPECT_EQ(rig.Completed, 1) << size;
+        EXPECT_EQ(rig.Gps.RecordsLost(), 0) << size;
+        EXPECT_FALSE(rig.Port->IsOpen()) << size;
+    }
+}
+
+TEST(GarminDispatch, TrackDownloadWithAltitudesRunsToItsEnd) {
+    TReporterGuard reporter;
+    TGarminRig rig;
+    // The handshake is done by hand, because the rig's own one clears the transfer command that is
+    // checked here.
+    rig.Gps.GetTracklog();
+    EXPECT_EQ(rig.TakeWritten(), Hex("10FE00021003"));
+    QByteArray product;
+    PutU16(product, 145);
+    PutU16(product, 320);
+    rig.Receive(255, product);
+    rig.Receive(253, ProtocolArray({"A010", "A300", "D301"}));
+    // Command 6 asks for the tracks.
+    EXPECT_EQ(rig.TakeWritten(), Ack(255) + Ack(253) + Hex("100A020600EE1003"));
+    EXPECT_EQ(rig.Gps.ExpectedId(), 34);
+    rig.Receive(27, Hex("0300"));
+    rig.Receive(99, TrackHeader(true, 4, "WALK"));
+    rig.Receive(34, D301(10, 20, 86400, 100.5f, 12.5f, true));
+    // 1.0e25 marks an unknown altitude, which is delivered as 0.
+    rig.Receive(34, D301(10.5, 20.5, 86460, 1.0e25f, 2.5f, false));
+    rig.Receive(12, Hex("0600"));
+    EXPECT_EQ(rig.Completed, 1);
+    EXPECT_FALSE(rig.Port->IsOpen());
+    EXPECT_EQ(rig.Headers, QStringList({"WALK"}));
+    ASSERT_EQ(rig.Points.size(), 2);
+    EXPECT_EQ(rig.Points[0].Altitude, 100.5);
+    EXPECT_EQ(rig.Points[0].Depth, 12.5);
+    EXPECT_TRUE(rig.Points[0].NewTrack);
+    EXPECT_EQ(At(rig.Points[0].DateTime), QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(rig.Points[1].Altitude, 0);
+    EXPECT_EQ(rig.Points[1].Depth, 2.5);
+    EXPECT_FALSE(rig.Points[1].NewTrack);
+    EXPECT_EQ(At(rig.Points[1].DateTime), QDateTime(QDate(1990, 1, 1), QTime(0, 1)));
+    EXPECT_TRUE(rig.Waypoints.isEmpty());
+    EXPECT_TRUE(reporter.Rec->Messages.isEmpty());
+}
+
 TEST(GarminDispatch, BadFramesAreRejectedThenGivenUp) {
     struct TCase {
         int ErrorCount;
@@ -294,6 +395,28 @@
         // acknowledgements.
         EXPECT_EQ(rig.Gps.RecordsLost(), c.Acks);
     }
+}
+
+TEST(GarminDispatch, LoneDleFramesCountLikeBadChecksums) {
+    TGarminRig rig;
+    rig.Gps.ErrorCount = 2;
+    rig.Handshake({"D108"});
+    // The framer itself finds this frame bad. It is rejected once, and the repeated record is
+    // taken as if nothing had happened.
+    rig.Port->Receive(LoneDleFrame(35, "abcdef"));
+    EXPECT_EQ(rig.TakeWritten(), Nak(35));
+    rig.Receive(35, D108({"NEST1", 45.5, -73.25, "", 0, 0}));
+    EXPECT_EQ(rig.TakeWritten(), Ack(35));
+    EXPECT_EQ(rig.Gps.RecordsLost(), 0);
+    // Both kinds of bad frames share one counter: with a limit of 2 the fourth in a row is
+    // acknowledged and its record given up.
+    for (int i = 0; i < 2; ++i) {
+        rig.Port->Receive(LoneDleFrame(35, "abcdef"));
+        rig.Port->Receive(BadChecksumFrame(35, "junk"));
+    }
+    EXPECT_EQ(rig.TakeWritten(), Nak(35) + Nak(35) + Nak(35) + Ack(35));
+    EXPECT_EQ(rig.Gps.RecordsLost(), 1);
+    EXPECT_EQ(rig.Waypoints.size(), 1);
 }
 
 TEST(GarminDispatch, GoodFrameResetsTheRetryCounter) {
@@ -368,6 +491,33 @@
     ASSERT_EQ(rig.Aborted.size(), 1);
     EXPECT_EQ(reporter.Rec->Messages, QStringList({"Could not open the GPS port mem0: Permission denied."}));
     EXPECT_TRUE(rig.Port->Written.isEmpty());
+}
+
+TEST(GarminDispatch, LineFailureAbortsAndTheNextDownloadStartsClean) {
+    TReporterGuard reporter;
+    TGarminRig rig;
+    rig.Handshake({"A010", "D108"});
+    rig.Receive(27, Hex("0200"));
+    rig.Receive(35, D108({"NEST1", 45.5, -73.25, "", 0, 0}));
+    // The line fails with one of the two announced records still to come.
+    rig.Port->Fail("Unplugged");
+    EXPECT_FALSE(rig.Port->IsOpen());
+    EXPECT_EQ(rig.Aborted.size(), 1);
+    EXPECT_EQ(rig.Completed, 0);
+    EXPECT_EQ(rig.Waypoints.size(), 1);
+    EXPECT_FALSE(reporter.Rec->Messages.isEmpty());
+    // The same component downloads again, and the missing record of the failed transfer is not
+    // counted against the new one.
+    rig.Handshake({"A010", "D108"});
+    EXPECT_TRUE(rig.Port->IsOpen());
+    rig.Receive(27, Hex("0100"));
+    rig.Receive(35, D108({"TRAP2", -12.125, 130.5, "", 0, 0}));
+    rig.Receive(12, Hex("0700"));
+    EXPECT_EQ(rig.Completed, 1);
+    EXPECT_EQ(rig.Aborted.size(), 1);
+    EXPECT_EQ(rig.Gps.RecordsLost(), 0);
+    ASSERT_EQ(rig.Waypoints.size(), 2);
+    EXPECT_EQ(rig.Waypoints[1].Id, "TRAP2");
 }
 
 TEST(GarminDispatch, UnitWithoutProtocolArrayGoesOnAfterTheHandshakeWait) {
@@ -450,6 +600,32 @@
     QByteArray ff = D108({"A\xFF" "B", 1, 2, "", 0, 0});
     ASSERT_TRUE(d.Decode(ff));
     EXPECT_EQ(d.Identifier, "AB");
+}
+
+TEST(GarminDecoders, CutTextsInEachLayoutWithTexts) {
+    const TWpt w{"ABC", 1, 2, "comment", 0, 0};
+    struct TCase {
+        QString Protocol;
+        QByteArray Data;
+    };
+    const TCase cases[] = {{"D108", D108(w)}, {"D109", D109(w)}, {"D110", D110(w)}};
+    for (const TCase& c : cases) {
+        auto decoder = MakeWaypointDecoder({"A010", c.Protocol});
+        ASSERT_TRUE(decoder) << c.Protocol.toStdString();
+        // The texts follow the fixed fields directly. A record of just the fixed fields is
+        // complete, with empty texts.
+        const int fixed = decoder->MinimumSize();
+        ASSERT_TRUE(decoder->Decode(c.Data.left(fixed))) << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Identifier, "") << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Comments, "") << c.Protocol.toStdString();
+        ASSERT_TRUE(decoder->Decode(c.Data.left(fixed + 2))) << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Identifier, "AB") << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Comments, "") << c.Protocol.toStdString();
+        // Four bytes hold the identifier with its zero byte, three more begin the comment.
+        ASSERT_TRUE(decoder->Decode(c.Data.left(fixed + 4 + 3))) << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Identifier, "ABC") << c.Protocol.toStdString();
+        EXPECT_EQ(decoder->Comments, "com") << c.Protocol.toStdString();
+    }
 }
 
 TEST(GarminDecoders, SemicirclesTrackPointsAndHeaders) {
@@ -569,7 +745,8 @@
                                                            "creek,a"),
                                        w));
     EXPECT_NEAR(w.Position.Lat, -43.481338333, 1e-9);
-    EXPECT_LT(w.Position.Lon, 0);
+    // 172 + 39.3330 / 60 = 172.65555.
+    EXPECT_NEAR(w.Position.Lon, -172.65555, 1e-9);
     EXPECT_EQ(w.Identifier, "OLD HUT"); // a blank stays inside the field
     EXPECT_EQ(w.Comments, "by the creek");
     ASSERT_TRUE(DecodeMagellanWaypoint(SplitSentenceFields("$PMGNWPL,0,S,0,E,0,M,ZERO,,a"), w));
@@ -627,6 +804,59 @@
     EXPECT_TRUE(rig.Port->Written.isEmpty()); // nothing is sent in NMEA mode
 }
 
+TEST(Sentences, RmcDecoderTable) {
+    const QDate today(2026, 6, 1);
+    struct TCase {
+        const char* Text;
+        int TimeZone;
+        const char* Hemispheres; // null: does not decode
+        QDateTime Expected;
+    };
+    const TCase cases[] = {
+        {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W", 0, "SW",
+         QDateTime(QDate(1994, 3, 23), QTime(12, 35, 19))},
+        // Thirteen hours later it is the next day, month and year.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,311299,003.1,W", 13, "NE",
+         QDateTime(QDate(2000, 1, 1), QTime(1, 35, 19))},
+        // The first and the last year of the window around 2026.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,010176,003.1,W", 0, "NE",
+         QDateTime(QDate(1976, 1, 1), QTime(12, 35, 19))},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,311275,003.1,W", 0, "NE",
+         QDateTime(QDate(2075, 12, 31), QTime(12, 35, 19))},
+        // Wrong hemisphere letters, an hour of 25, missing fields and another sentence.
+        {"$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W", 0, nullptr, {}},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,X,022.4,084.4,230394,003.1,W", 0, nullptr, {}},
+        {"$GPRMC,250000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 0, nullptr, {}},
+        {"$GPRMC,123519,A", 0, nullptr, {}},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0, nullptr, {}},
+    };
+    for (const TCase& c : cases) {
+        TRmcFix fix;
+        ASSERT_EQ(DecodeRmc(c.Text, c.TimeZone, today, fix), c.Hemispheres != nullptr) << c.Text;
+        if (!c.Hemispheres) continue;
+        EXPECT_TRUE(fix.Fix) << c.Text;
+        // The coordinates carry no sign; the hemisphere letters tell the side.
+        EXPECT_NEAR(fix.Lat, 48.07038, 1e-12) << c.Text;
+        EXPECT_NEAR(fix.Lon, 11.31, 1e-12) << c.Text;
+        EXPECT_EQ(fix.Hemispheres, c.Hemispheres) << c.Text;
+        EXPECT_EQ(At(fix.DateTime), c.Expected) << c.Text;
+    }
+    // 48 degrees and 7.038 minutes.
+    EXPECT_NEAR(DecimalMinutesToDegrees(48.07038), 48.1173, 1e-9);
+}
+
+TEST(Sentences, RmcInPiecesGivesTheSameFixes) {
+    const QByteArray rmc = Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    for (int size : {1, 10, 1000}) {
+        TGarminRig rig(TCommType::ctNMEA);
+        rig.Gps.OpenPort();
+        rig.ReceiveInPieces(rmc + rmc, size);
+        ASSERT_EQ(rig.Waypoints.size(), 2) << size;
+        EXPECT_EQ(rig.Waypoints[0].Comments, "NE") << size;
+        EXPECT_EQ(rig.Waypoints[1].Comments, "NE") << size;
+    }
+}
+
 TEST(Sentences, MagellanDownloadOnMemoryPort) {
     TGarminRig rig(TCommType::ctMagellan);
     rig.Gps.GetWaypoints();
@@ -645,6 +875,12 @@
     rig.Port->Receive(Sentence("$PMGNWPL,43x,S,1,E,0,M,BAD,,a"));
     const QByteArray acks = rig.TakeWritten();
     EXPECT_EQ(acks.count("$PMGNCSM,"), 2);
+    // Both are acknowledged, but just the good one is delivered, south negative and east positive.
+    ASSERT_EQ(rig.Waypoints.size(), 1);
+    EXPECT_EQ(rig.Waypoints[0].Id, "OLD HUT");
+    EXPECT_EQ(rig.Waypoints[0].Comments, "cmt");
+    EXPECT_NEAR(rig.Waypoints[0].Pos.Lat, -43.481338333, 1e-9);
+    EXPECT_NEAR(rig.Waypoints[0].Pos.Lon, 172.65555, 1e-9);
     // The reply carries the checksum of the received sentence, taken without its dollar sign.
     // Setting bit 0x100 forces three hex digits, so the last two keep a leading zero: 05 becomes
     // 105 and then 05.
